A double-sided glass object whose material uses `SCNTransparencyMode::dualLayer` should show its back faces through its front faces, as that mode is documented. Today it is drawn in one go like any other double-sided material, so the order of the triangles in the mesh decides whether the far side appears, and that changes with the viewing angle.

Draw the back faces before the front faces for blended, double-sided `dualLayer` items, including nodes mirrored by a negative scale. Floors are flat and can stay as they are. The frame statistics may count such an item twice. Other materials must look the same.

`SCNTransparencyMode::dualLayer` is documented as alpha with back faces before front faces, but the drawing code does nothing for it. `drawItem` sets the fixed-function state once and issues a single `drawElement`. For a double-sided material, `applyFixedFunction` simply disables `GL_CULL_FACE`, so both sides of the mesh go to the GPU together, in index-buffer order. The transparency mode has no say in that block, and this is the cause of the problem.

The effect is easy to work out for one pixel of a closed glass shell. Take alpha 0.5, a black background, a back face shaded 0.2 and a front face shaded 0.8, with alpha blending and with depth tested and written, which are the defaults of `SCNMaterial`. If the front triangle comes first in the index buffer, the pixel becomes 0.4 and the back triangle then fails the depth test. If the back triangle comes first, the pixel becomes 0.1 and then 0.45. As the camera moves round the object, pixels switch between the two results. With depth writes off the back face is not rejected, but it blends on top of the front face and gives 0.3 instead of 0.45.

The cure is two draws of the same element: the first culls front faces and the second culls back faces. The pixel above then ends at 0.45 whatever the triangle order, with or without depth writes. Sorting triangles on the CPU would also order them, but it means rewriting index data for every view, while the mode only promises an order between the two sides. Letting GL cull is enough for that promise and leaves the uploaded mesh alone.

The culling choice has to move out of `applyFixedFunction`, because it is now a property of each draw and not of the item. I want one place that decides it, so a small `CullPlan` lists the face to cull for each draw, and `drawItem` loops over it. The alternative is to leave the existing block and override its state afterwards for the layered case, but then two pieces of code would own the same GL state. Winding, depth and blending are the same for both draws, so they stay in `applyFixedFunction`. Uniforms and textures are also set once, before the loop.

Not every `dualLayer` material should be drawn twice. If nothing is blended, because the item is opaque or its blend mode is `replace`, there is no see-through effect to order, and one draw remains right. `applyBlend` already tests exactly that condition, so I give the test a name, `isBlended`, and use it in both places; the two decisions then cannot drift apart. A single-sided material explicitly asks for one side to be left out, so it keeps its one draw with its `cullMode`. A floor is flat and never lies behind itself, so a second draw would only cost time.

Mirroring needs care in two forms. For a mirrored pass, `gl.FrontFace` already switches to `GL_CW`, so front and back keep their meaning there. A node with a negative scale is different: its model matrix reverses the winding, and GL then treats the outer surface as back-facing. Culling `GL_FRONT` first would draw the near side first, which is the wrong order. I therefore check the sign of the determinant of the model's 3×3 part and swap the two faces when it is negative. A scale of (1, 1, 1) has determinant 1 and culls `GL_FRONT` then `GL_BACK`; a scale of (-1, 1, 1) has determinant -1 and culls `GL_BACK` then `GL_FRONT`.

I apply that swap only to the two-layer case. Single-sided items with a negative scale keep the culling they get now, and changing that would alter pictures nobody asked to change. `gl.FrontFace` also stays as it is, because the shader probably uses the facing to orient normals of two-sided surfaces.

Two layers do not solve transparency in general. In a concave mesh, several back faces can overlap one another, and their order within the layer still follows the index buffer. With depth writes on, a near back face can also hide a front face farther away. I leave the material's depth settings in force, since they are the author's choice, and the mode promises no more than back before front.

The visible cost is one more draw call per layered item. `ItemDrawer` counts draw calls and triangles into the frame's result, so the statistics report the element twice, which matches what is submitted. If the first draw returns an error, the loop returns it at once. After a layered item culling stays enabled, just as it does after a single-sided item today, and the next `drawItem` sets its own.

A test should render a closed, half-transparent double-sided shell with its front triangles first in the index list, and again with them last, and expect equal pixels under `dualLayer`. Repeating it with a node scaled by -1 along X covers the swap. The draw-call count should be two for that item, and one for the same item under `aOne`, with `replace` blending, or when single-sided.

@@ -1,6 +1,7 @@
 #include "render/ItemDrawer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -55,9 +56,14 @@
     return features;
 }
 
+// Whether an item's colour is combined with what is already drawn.
+bool isBlended(const DrawItem& item) {
+    return item.transparent && item.material->blendMode() != SCNBlendMode::replace;
+}
+
 // Sets blending for a material's blend mode.
 void applyBlend(const GlFunctions& gl, const DrawItem& item) {
-    if (!item.transparent || item.material->blendMode() == SCNBlendMode::replace) {
+    if (!isBlended(item)) {
         gl.Disable(GL_BLEND);
         return;
     }
@@ -82,6 +88,45 @@
     }
 }
 
+constexpr GLenum kCullNothing = 0;
+
+// The draws of an item's element: the faces each of them leaves out, in the order they are made.
+struct CullPlan {
+    std::array<GLenum, 2> culled{kCullNothing, kCullNothing};
+    std::size_t draws = 1;
+};
+
+// Whether an item's back faces are drawn before its front faces, so that they show through them.
+// A floor is flat: no part of it lies behind another.
+bool drawsBackFacesFirst(const DrawItem& item) {
+    return item.floor == nullptr && item.material->isDoubleSided() && isBlended(item) &&
+           item.material->transparencyMode() == SCNTransparencyMode::dualLayer;
+}
+
+CullPlan cullPlan(const DrawItem& item, const glm::mat4& model) {
+    CullPlan plan;
+    if (drawsBackFacesFirst(item)) {
+        // A model matrix that mirrors reverses the winding: GL's front faces are then the back ones.
+        const bool reversed = glm::determinant(glm::mat3(model)) < 0.0f;
+        plan.culled[0] = reversed ? GL_BACK : GL_FRONT;
+        plan.culled[1] = reversed ? GL_FRONT : GL_BACK;
+        plan.draws = 2;
+    } else if (!item.material->isDoubleSided()) {
+        plan.culled[0] = item.material->cullMode() == SCNCullMode::front ? GL_FRONT : GL_BACK;
+    }
+    return plan;
+}
+
+// Leaves out the `culled` faces of the next draw.
+void applyCulling(const GlFunctions& gl, GLenum culled) {
+    if (culled == kCullNothing) {
+        gl.Disable(GL_CULL_FACE);
+        return;
+    }
+    gl.Enable(GL_CULL_FACE);
+    gl.CullFace(culled);
+}
+
 // An empty property's stand-in, a colour (decoded when the slot is sRGB and the colour is not marked
 // linear) or a number, times the property's intensity.
 glm::vec4 slotValue(const PropertySlot& slot, const SCNMaterialProperty& property) {
@@ -162,7 +207,14 @@
     }
     if (shadowFeatures(item, pass, reflectionPass) & kShadowMap) setShadow(gl, p, lights, pass);
     applyFixedFunction(item, pass);
-    return drawElement(item);
+    const CullPlan plan = cullPlan(item, model);
+    for (std::size_t i = 0; i < plan.draws; ++i) {
+        applyCulling(gl, plan.culled[i]);
+        if (auto failure = drawElement(item)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 // The lights reaching an item. A floor is flat: a directional light falls on all of it alike, so it
@@ -319,14 +371,9 @@
     gl.Uniform2f(uniform(gl, p, "uFalloff"), pass.falloff.x, pass.falloff.y);
 }
 
+// The winding, depth and blending state all draws of an item share; culling is set for each draw.
 void ItemDrawer::applyFixedFunction(const DrawItem& item, const PassState& pass) {
     const SCNMaterial& material = *item.material;
-    if (material.isDoubleSided()) {
-        gl.Disable(GL_CULL_FACE);
-    } else {
-        gl.Enable(GL_CULL_FACE);
-        gl.CullFace(material.cullMode() == SCNCullMode::front ? GL_FRONT : GL_BACK);
-    }
     gl.FrontFace(pass.mirrored ? GL_CW : GL_CCW);
     if (material.readsFromDepthBuffer()) {
         gl.Enable(GL_DEPTH_TEST);
